When every item of a submenu is hidden, the item that opens it stays in the menu bar or pop-up and opens an empty box. Such an item should leave its menu along with its last shown item and return to its place with the first one shown again, at any depth. A submenu given no items by its template stays as it is, and ItemVisible keeps reporting each item's own setting. A pop-up with nothing to show should not open. Hidden submenus must not outlive the menu, and one action update should redraw the bar at most once.

Today an entry's presence in its menu depends on its own Visible flag and nothing else. Menu::Update compares that flag with the action's, then either calls Insert or calls RemoveMenu on the one entry. Nothing looks at the entry that opens the surrounding submenu. If the last visible item of a submenu is hidden, its opener therefore stays where it is and leads to an empty box.

Take a bar with View, which opens a submenu holding Zoom, which in turn opens a submenu holding In and Out. Under the present lines, hiding In and then Out makes two RemoveMenu calls on the innermost menu. Zoom still sits in View's submenu and View still sits in the bar. The user can walk through both and arrive at nothing.

The missing piece of state is whether an entry is in its menu right now, as opposed to whether its action wants it visible. I keep Visible with its current meaning and add Placed for the first question. Entry also gets an Opener pointer, so that a change can travel upwards. Clearing the opener's Visible flag instead would be simpler, but it would lose the action's own setting, and ItemVisible would start to report something the action never asked for.

Belongs states the rule: an entry belongs in its menu when it is visible and, if its submenu was given items, at least one of those items is placed. Because it asks about Placed and not Visible, nesting works without a recursive search. In the example Zoom counts for View only while Zoom itself is in the menu.

Arrange applies the rule to the changed entry and then climbs through Opener. It stops at the first entry whose presence is already right, because nothing above that entry can be affected. Hiding In removes In, finds that Zoom still has Out, and stops. Hiding Out removes Out, then Zoom, then View. Showing In again inserts In, then Zoom, then View.

An opener whose submenu got no items from the template is a separate case. It opens an empty box too, but that is what the template asked for, and no action update causes it. HasItems keeps it in place. The same flag lets Build keep its order: an opener is placed before any child exists, and when the first child arrives the climb finds the opener already where it should be.

The pointers are safe because Build reserves room for the whole parsed template before it adds the first entry, so the vector never moves its elements. The present comment already says that entries are inserted by address. I broaden its wording, since Opener now relies on the same guarantee for as long as the menu lives.

Insert has to count siblings by Placed instead of Visible when it works out a position. With the new rule an opener can be visible and yet absent, and counting it would put later entries one place too far along. For instance, if the first of three bar items is an opener with nothing to show, the third item must go in at position 1 when it comes back, whereas counting by Visible gives 2. Insert also records the result of InsertMenuItemW in Placed, so a failed insertion is not mistaken for a present item.

Show needs the same correction. It currently returns early only for entries that are not Visible, so an opener that is out of its menu would still be sent to SetMenuItemInfoW. With the test on Placed it skips that entry. The new caption is not lost, because Insert builds the text and state from the entry's fields when the item returns.

The destructor has a related gap. RemoveMenu detaches a submenu without destroying it, and the present destructor calls DestroyMenu only on the root of a pop-up. A submenu whose opener is hidden at that moment belongs to no menu, so its handle leaks. This matters more once openers come and go with their items. I destroy the submenu of every entry that is not Placed. A nested submenu that is still attached goes with the one around it, and a detached one is handled by its own entry, so nothing is destroyed twice. This applies to menu bars as well, since a window can only take along what is attached to its bar.

Redrawing the bar also has to change. Refresh looks only at the entry it is given and ignores it when its parent is not Root. Hiding Out would now take View off the bar without any redraw. Calling Refresh from every step would repair that, but an update that changes the caption of a bar item and also hides it already redraws twice, and the existing comment says each redraw costs the window system a round. So Insert, Remove and Show only note that the bar has changed, and RedrawBar draws it once at the end of Update or SetMnemonic. Build clears the note, because the bar is probably handed to the window just afterwards and drawn then.

Within Update I set all the fields first, arrange the entry, and call Show only if it was already placed before the update. An item that appears with a new caption goes in with that caption and needs no second call. An item that gets a new caption while being hidden is simply removed. The accelerator handling below stays as it is: it depends on whether the action is enabled, and whether a hidden item's key should work is a different question.

ShowPopup gets one more condition. When opened from the keyboard it posts a Down key and relies on the menu's own loop to take it. If no item of the pop-up is placed there is nothing to choose, and without a menu loop that key could arrive at the window as ordinary input. Returning before SetForegroundWindow and the posted key avoids this. It matters because the program also opens context menus from the keyboard.

A Win32 test should pin this down through the real handles, since ItemVisible deliberately does not show the difference. It can build the View, Zoom, In and Out bar, hide In and expect GetMenuItemCount on the bar to stay 1, then hide Out and expect 0, then show In and expect 1 again with View's caption intact. A second bar with an opener between two plain items should check that the opener returns to position 1. A third case should keep an opener with an empty template submenu in place. Throughout, ItemVisible for View and Zoom should stay true.

@@ -7,12 +7,15 @@
 #include "ui/menu_template.h"
 #include "ui/mnemonic.h"
 
+#include <algorithm>
+
 namespace kadromir::ui {
 
 struct Menu::Native {
     struct Entry {
         HMENU Parent = nullptr;
         HMENU Submenu = nullptr;
+        Entry* Opener = nullptr; // the item whose submenu holds this one; none at the top
         UINT Id = 0;
         std::string Caption; // as shown, without the mnemonic's marker
         std::string Letter;  // the mnemonic
@@ -20,7 +23,9 @@
         std::string Text() const { return MenuItemText(Caption, {}, Shortcut); }
         std::wstring Shown() const { return Wide(MenuItemText(Caption, Letter, Shortcut)); }
         bool Enabled = true;
-        bool Visible = true;
+        bool Visible = true;   // the item's own setting
+        bool HasItems = false; // the template put items in its submenu
+        bool Placed = false;   // in its menu now
         std::function<void()> Click;
     };
     explicit Native(FormWindow& window) : Window(window) {}
@@ -39,31 +44,24 @@
         }
         return nullptr;
     }
-    // Puts the entry in its menu, where its visible siblings before it leave room.
-    void Insert(const Entry& entry);
-    // Gives a visible entry its text and state again.
-    void Show(const Entry& entry) {
-        if (!entry.Visible) {
-            return;
-        }
-        const std::wstring wide = entry.Shown();
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING | MIIM_STATE;
-        info.fState = entry.Enabled ? MFS_ENABLED : MFS_DISABLED;
-        info.dwTypeData = const_cast<wchar_t*>(wide.c_str());
-        SetMenuItemInfoW(entry.Parent, entry.Id, FALSE, &info);
-        Refresh(entry);
-    }
-    // Draws the menu bar again after a change to one of its own items; a submenu is
-    // drawn when it opens, and a hidden window's bar when the window shows (each redraw
-    // of the bar costs the window system a round of its own).
-    void Refresh(const Entry& changed) {
-        if (Root != nullptr && !IsPopup && changed.Parent == Root &&
-            IsWindowVisible(Window.Handle())) {
-            DrawMenuBar(Window.Handle());
-        }
-    }
+    // Whether the submenu of `opener` (null: the menu itself) has an item in it now.
+    bool AnyItemPlaced(const Entry* opener) const;
+    // Whether the entry should be in its menu: it is visible, and the submenu it opens
+    // has something to show. A submenu the template left empty counts as it is.
+    bool Belongs(const Entry& entry) const;
+    // Puts the entry in its menu or takes it out, as it belongs, and then the items
+    // that open the menus around it.
+    void Arrange(Entry& changed);
+    // Puts the entry in its menu, where the siblings placed before it leave room.
+    void Insert(Entry& entry);
+    void Remove(Entry& entry);
+    // Gives a placed entry its text and state again.
+    void Show(const Entry& entry);
+    // Draws the menu bar again once after changes to its own items; a submenu is drawn
+    // when it opens, and a hidden window's bar when the window shows (each redraw of
+    // the bar costs the window system a round of its own).
+    void NoteBarChange(const Entry& changed);
+    void RedrawBar();
     void Run(Entry* entry) {
         if (entry != nullptr && entry->Enabled && entry->Click) {
             const auto click = entry->Click;
@@ -75,6 +73,7 @@
     std::weak_ptr<const bool> WindowAlive;
     HMENU Root = nullptr;
     bool IsPopup = false;
+    bool BarStale = false; // an item of the bar changed since it was drawn
     std::vector<Entry> Items;
 };
 
@@ -85,19 +84,49 @@
             Window.SetAccelerator(&entry, {}, nullptr);
         }
     }
+    // A submenu whose opener is out of its menu hangs on nothing that would destroy it.
+    for (const Entry& entry : Items) {
+        if (entry.Submenu != nullptr && !entry.Placed) {
+            DestroyMenu(entry.Submenu);
+        }
+    }
     // A menu bar goes with its window; a pop-up menu is this object's own.
     if (IsPopup && Root != nullptr) {
         DestroyMenu(Root);
     }
 }
 
-void Menu::Native::Insert(const Entry& entry) {
+bool Menu::Native::AnyItemPlaced(const Entry* opener) const {
+    return std::any_of(Items.begin(), Items.end(), [opener](const Entry& entry) {
+        return entry.Opener == opener && entry.Placed;
+    });
+}
+
+bool Menu::Native::Belongs(const Entry& entry) const {
+    return entry.Visible && (!entry.HasItems || AnyItemPlaced(&entry));
+}
+
+void Menu::Native::Arrange(Entry& changed) {
+    for (Entry* entry = &changed; entry != nullptr; entry = entry->Opener) {
+        const bool belongs = Belongs(*entry);
+        if (belongs == entry->Placed) {
+            return; // nothing changes for the menus around it either
+        }
+        if (belongs) {
+            Insert(*entry);
+        } else {
+            Remove(*entry);
+        }
+    }
+}
+
+void Menu::Native::Insert(Entry& entry) {
     UINT position = 0;
     for (const Entry& other : Items) {
         if (&other == &entry) {
             break;
         }
-        if (other.Parent == entry.Parent && other.Visible) {
+        if (other.Parent == entry.Parent && other.Placed) {
             ++position;
         }
     }
@@ -109,24 +138,66 @@
     item.hSubMenu = entry.Submenu;
     item.fState = entry.Enabled ? MFS_ENABLED : MFS_DISABLED;
     item.dwTypeData = const_cast<wchar_t*>(text.c_str());
-    InsertMenuItemW(entry.Parent, position, TRUE, &item);
+    entry.Placed = InsertMenuItemW(entry.Parent, position, TRUE, &item) != FALSE;
+    NoteBarChange(entry);
+}
+
+void Menu::Native::Remove(Entry& entry) {
+    RemoveMenu(entry.Parent, entry.Id, MF_BYCOMMAND); // a submenu of its own is kept
+    entry.Placed = false;
+    NoteBarChange(entry);
+}
+
+void Menu::Native::Show(const Entry& entry) {
+    if (!entry.Placed) {
+        return;
+    }
+    const std::wstring wide = entry.Shown();
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_STATE;
+    info.fState = entry.Enabled ? MFS_ENABLED : MFS_DISABLED;
+    info.dwTypeData = const_cast<wchar_t*>(wide.c_str());
+    SetMenuItemInfoW(entry.Parent, entry.Id, FALSE, &info);
+    NoteBarChange(entry);
+}
+
+void Menu::Native::NoteBarChange(const Entry& changed) {
+    if (Root != nullptr && !IsPopup && changed.Parent == Root) {
+        BarStale = true;
+    }
+}
+
+void Menu::Native::RedrawBar() {
+    if (!BarStale) {
+        return;
+    }
+    BarStale = false;
+    if (IsWindowVisible(Window.Handle())) {
+        DrawMenuBar(Window.Handle());
+    }
 }
 
 void Menu::Native::Build(const std::vector<std::string>& captions) {
     const auto parsed = ParseMenuTemplate(captions);
-    Items.reserve(parsed.size()); // entries are inserted by address
+    Items.reserve(parsed.size()); // entries are known by address
     for (const MenuTemplateItem& item : parsed) {
         Entry entry;
-        entry.Parent =
-            item.Parent < 0 ? Root : Items[static_cast<std::size_t>(item.Parent)].Submenu;
+        entry.Parent = Root;
+        if (item.Parent >= 0) {
+            entry.Opener = &Items[static_cast<std::size_t>(item.Parent)];
+            entry.Opener->HasItems = true;
+            entry.Parent = entry.Opener->Submenu;
+        }
         entry.Caption = item.Caption;
         entry.Id = Window.NewCommandId();
         if (item.OpensSubmenu) {
             entry.Submenu = CreatePopupMenu();
         }
         Items.push_back(entry);
-        Insert(Items.back());
-    }
+        Arrange(Items.back());
+    }
+    BarStale = false; // a new bar is drawn when the window gets it
     WindowAlive = Window.AliveToken();
     Window.AddMessageHandler(this, [this](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
         if (message != WM_COMMAND || HIWORD(wParam) != 0) {
@@ -196,6 +267,7 @@
     if (auto* item = Impl->Item(index); item != nullptr && item->Letter != letter) {
         item->Letter = letter;
         Impl->Show(*item);
+        Impl->RedrawBar();
     }
 }
 
@@ -213,7 +285,8 @@
 }
 
 void Menu::ShowPopup(const Point& at, bool fromKeyboard) {
-    if (!Impl->IsPopup || Impl->Root == nullptr) {
+    // With no item to show, no menu's loop would take the key posted below.
+    if (!Impl->IsPopup || Impl->Root == nullptr || !Impl->AnyItemPlaced(nullptr)) {
         return;
     }
     const HWND owner = Impl->Window.Handle();
@@ -243,22 +316,20 @@
     if (item == nullptr) {
         return;
     }
-    if (item->Caption != action.Caption() || item->Shortcut != action.ShortcutText() ||
-        item->Enabled != action.Enabled()) {
-        item->Caption = action.Caption();
-        item->Shortcut = action.ShortcutText();
-        item->Enabled = action.Enabled();
+    const bool looksChanged = item->Caption != action.Caption() ||
+                              item->Shortcut != action.ShortcutText() ||
+                              item->Enabled != action.Enabled();
+    const bool wasPlaced = item->Placed;
+    item->Caption = action.Caption();
+    item->Shortcut = action.ShortcutText();
+    item->Enabled = action.Enabled();
+    item->Visible = action.Visible();
+    Impl->Arrange(*item);
+    // An item just put in its menu went there with its new text and state.
+    if (looksChanged && wasPlaced) {
         Impl->Show(*item);
     }
-    if (item->Visible != action.Visible()) {
-        item->Visible = action.Visible();
-        if (item->Visible) {
-            Impl->Insert(*item);
-        } else {
-            RemoveMenu(item->Parent, item->Id, MF_BYCOMMAND);
-        }
-        Impl->Refresh(*item);
-    }
+    Impl->RedrawBar();
     // A disabled item's key reaches the window as an ordinary key (a letter typed).
     SetAccelerator(link.Key, action.Enabled() ? action.Shortcut() : Shortcut{});
 }
